The typed-value test writes ints, floats and strings to a store file, opens the file again and reads each key back, but it never looks at what `entries()` lists for them. A listing that drops a key or names the wrong type would pass there. After the reopen, the test should also check that the listing holds exactly one entry per written key, with the right type. The ints, the simple floats and the digit string should be checked for their displayed text too. An int and a string with the same digits should both be among the values.

The test `EachTypeReadsBackAndOtherTypesGiveTheFallback` ends with a loop that calls `expectReadsBack(reopened, c)` for each case. That loop goes through the cases one key at a time, and nothing after it asks the reopened store for its full listing. A store can answer every keyed read correctly and still list its contents wrongly, because `entries()` probably builds its rows in code separate from the typed reads. The table of typed values is a good place to close that gap, since it already holds awkward values such as a NaN with a payload and a string with a NUL inside.

The most telling pair is an int and a string that show the same digits. The table has `s.number`, the string "42", but no int 42. I add `i.number` with the value 42, so both keys show the text "42" in the listing and the type is all that separates their values. If the listing guessed the type from the text, one of the two entries would come out wrong.

The check needs an expected type and, for some cases, an expected text. The type follows from the alternative that `Value` holds, so `typeName` derives it and no row has to repeat it. The text cannot be derived so simply, so `TypedCase` gets an optional member `text` that is null by default. Rows that leave it out stay valid as they are, because the member comes last and has a default.

I give a text only where the expected form is plain: decimal digits for the ints, "0.1" for the float tenth, "-0" for negative zero, and "42" for the digit string. I leave it out for the NaN, the infinity, the smallest subnormal and the strings with unusual content. How the listing spells those is a display choice that this test has no reason to fix, and guessing it here would turn a guess into a requirement. Their type and their presence are still checked.

I considered putting the lookup into `expectReadsBack`, but a listing is a property of the whole store, not of one key. A separate `expectListed` fetches the entries once and compares their number with the number of cases, so a stray extra entry is noticed as well. It then counts the matches for each key and expects one. That catches a missing key and a duplicated one with the same line, and it needs no search algorithm or further include. The helper takes the store by non-const reference because the test's stores are not const and I would still have to check whether `entries()` can be called on a const one.

Take `s.number` as an example. Suppose the reopened store listed it with the type "int" but still returned "42" from `readString`. With the present lines the final loop passes, since it makes no use of the listing. With `expectListed`, `typeName` gives "string" for that case, the comparison with "int" fails, and the trace names the case "string that looks like a number". Likewise, if `i.min` were listed as "2147483648" without its sign, the keyed read could still be right, while the text check expects "-2147483648" and fails.

I call the helper on the reopened store and not on the first one. At that point the entries have to come from the file, and `inMemory()` has just been checked to be false, so the listing covers what was really kept. Listing the first store as well would mostly repeat the same comparison on the same values.

One thing to watch is that the table may serve other tests too. The additional row is an ordinary int under a key of its own, so a test that writes the whole table should probably not notice it. The count in `expectListed` uses `cases.size()` rather than a fixed number, so later rows need no change there. Only the test code changes, so the store behaves as before.

@@ -166,6 +166,9 @@
     const char* name;
     std::string key;
     Value value;
+    // The text entries() shows for the value, given where its form is plain; null leaves the text
+    // unchecked.
+    const char* text = nullptr;
 };
 
 // Floats are compared by their bits because == would hide differences: a NaN is not equal to
@@ -177,11 +180,12 @@
     // bits through rounded text, a NaN with a payload, a string of digits that must stay a string.
     // The string with NUL is given its length 3, since a plain literal would end after "a".
     return {
-        {"int zero", "i.zero", 0},
-        {"int max", "i.max", std::numeric_limits<int>::max()},
-        {"int min", "i.min", std::numeric_limits<int>::min()},
-        {"float tenth", "f.tenth", 0.1f},
-        {"float negative zero", "f.negzero", -0.0f},
+        {"int zero", "i.zero", 0, "0"},
+        {"int max", "i.max", std::numeric_limits<int>::max(), "2147483647"},
+        {"int min", "i.min", std::numeric_limits<int>::min(), "-2147483648"},
+        {"int with the digits of a string", "i.number", 42, "42"}, // s.number shows the same text
+        {"float tenth", "f.tenth", 0.1f, "0.1"},
+        {"float negative zero", "f.negzero", -0.0f, "-0"},
         {"float NaN with payload", "f.nan", std::bit_cast<float>(0x7fc01234u)},
         {"float infinity", "f.inf", -std::numeric_limits<float>::infinity()},
         {"float smallest subnormal", "f.denorm", std::numeric_limits<float>::denorm_min()},
@@ -189,7 +193,7 @@
         {"string empty", "s.empty", std::string()},
         {"string unicode", "s.unicode", std::string("Tolvane \xc3\xb8 \xe2\x9c\x93")},
         {"string with NUL", "s.nul", std::string("a\0b", 3)},
-        {"string that looks like a number", "s.number", std::string("42")},
+        {"string that looks like a number", "s.number", std::string("42"), "42"},
         {"string long", "s.long", std::string(100'000, 'x')},
     };
 }
@@ -236,6 +240,33 @@
     }
 }
 
+// The name entries() gives the type of a value.
+const char* typeName(const Value& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+// The store lists the given cases and nothing else: each key once, with its type, and with its
+// text where the case gives one.
+void expectListed(KeyValueStore& store, const std::vector<TypedCase>& cases) {
+    const auto entries = store.entries();
+    EXPECT_EQ(entries.size(), cases.size());
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int listed = 0;
+        for (const auto& e : entries) {
+            if (e.key != c.key) continue;
+            ++listed;
+            EXPECT_EQ(e.type, typeName(c.value));
+            if (c.text) {
+                EXPECT_EQ(e.value, c.text);
+            }
+        }
+        EXPECT_EQ(listed, 1);
+    }
+}
+
 TEST_F(KeyValueStoreTest, EachTypeReadsBackAndOtherTypesGiveTheFallback) {
     const auto cases = typedCases();
     {
@@ -250,6 +281,8 @@
     KeyValueStore reopened(file);
     EXPECT_FALSE(reopened.inMemory());
     for (const TypedCase& c : cases) expectReadsBack(reopened, c);
+    // Reads by key do not show what the listing makes of the same rows.
+    expectListed(reopened, cases);
 }
 
 TEST(KeyValueStoreMemory, AbsentKeyGivesTheFallback) {
